The ALSA write test checks the written samples for a single, fully mapped channel map. An output channel that is mapped to -1, or left out of a short map, must be silent. Check the written samples for both cases too, so that a regression there cannot send stray audio to a card.

ConvertsAndInterleavesWhatItWrites plays through ALSA's "file" PCM and compares the first frame of the file with fixed values. Its map is {1, 0}, so both device channels have a client channel behind them. The contract of OutputUnit::setChannelMap goes further: an entry of -1 means silence, and missing entries are silent. This test does not exercise either rule, so a write path that left old samples in an unmapped channel, or read past a short map, would still pass it.

The surrounding steps are the same for any map: open the PCM, start the unit, wait for a few render calls and read one frame back. I therefore make the test parameterised over a map and its expected frame, instead of copying the setup into a second test. A std::pair of vectors is enough for the parameter, gtest can print it in a failure message, and the const vector converts to the span that setChannelMap takes.

The swapped map {1, 0} keeps its expectations of -1073741824 and 2147483647, which are -0.5 and the clipped 2.0. With {-1, 0} the frame should be 0 and 2147483647, because only the second device channel is fed. With {1} it should be -1073741824 and 0, because the second device channel has no entry. Today neither of these two maps is tried here. In both new cases one channel still carries signal, so a file full of zeros cannot pass by accident.

The cases share a file name when they run in one process, but gtest runs them one after another, and the file is removed before and after each run, so a case cannot read another's output. The successful fread also guarantees that a 0 comes from the file and not from the initialised array. The test now belongs to the AlsaBackendWrites suite and has one instance per map, so any test filter that spells out the old full name has to be checked.

@@ -147,9 +147,14 @@
 
 // The write path converts float to the card's format, interleaving through the
 // channel map and clipping out-of-range samples. ALSA's "file" PCM keeps the
-// bytes it is given.
-TEST(AlsaBackend, ConvertsAndInterleavesWhatItWrites)
-{
+// bytes it is given. Each parameter is a channel map and the first frame the
+// file should hold after playing through it.
+class AlsaBackendWrites
+    : public testing::TestWithParam<std::pair<std::vector<int>, std::vector<std::int32_t>>> {};
+
+TEST_P(AlsaBackendWrites, ConvertsAndInterleavesWhatItWrites)
+{
+    const auto& [map, expected] = GetParam();
     // A name of this process's own, removed however the test ends, so copies
     // run at once do not share one file and none is left behind.
     const std::string path = testing::TempDir() + "alsa-write-" + std::to_string(::getpid()) + ".raw";
@@ -169,7 +174,6 @@
     {
         std::unique_ptr<OutputUnit> unit;
         ASSERT_EQ(alsa.newOutputUnit(unit), 0);
-        const int map[] = {1, 0}; // swapped
         ASSERT_EQ(unit->selectDevice(id), 0);
         ASSERT_EQ(unit->setClientFormat(48000, 4), 0);
         unit->setChannelMap(map);
@@ -185,6 +189,12 @@
     std::int32_t frame[2] = {};
     ASSERT_EQ(std::fread(frame, sizeof frame, 1, f), 1u);
     std::fclose(f);
-    EXPECT_EQ(frame[0], -1073741824); // client channel 1: -0.5
-    EXPECT_EQ(frame[1], 2147483647);  // client channel 0: 2.0, clipped
-}
+    EXPECT_EQ(frame[0], expected[0]);
+    EXPECT_EQ(frame[1], expected[1]);
+}
+
+// Client channel 0 is 2.0, clipped to 2147483647; client channel 1 is -0.5.
+INSTANTIATE_TEST_SUITE_P(ChannelMaps, AlsaBackendWrites, testing::Values(
+    AlsaBackendWrites::ParamType{{1, 0}, {-1073741824, 2147483647}}, // swapped
+    AlsaBackendWrites::ParamType{{-1, 0}, {0, 2147483647}},          // -1: silent
+    AlsaBackendWrites::ParamType{{1}, {-1073741824, 0}}));           // missing entry: silent
